When the daily reward is a random power-up with no title key or no icon, the panel has no description key to give the popup or leaves an image without a sprite. It should fall back to the reward kind's own description and hide the empty image, so players still know what they collect.

For a random power-up, DescriptionKey reads TitleKey from the matching entry of Powerups() and otherwise returns an empty string. The result is empty when the power-up manager is missing, when powerupType is outside the list, or when the entry's TitleKey is itself empty. Localize leaves a label unchanged when its key is not in the table, so after a re-roll the popup probably keeps describing the previous reward. The icon has a similar gap: Icon returns an empty name for a type without a record, and SetSprite stores that name on an Image that stays enabled and probably draws as a blank rectangle.

A fallback for the description already exists in the same function. _descriptionKeysOfRewardsTypes is indexed by reward type, and RandomPowerup has the value 4, so a power-up without a title can continue to that lookup and take the fifth key. I prefer this to a hard-coded generic key, because the wording stays with the panel's configured data. For the image, keeping the last sprite would be wrong, since after a re-roll it could show a different power-up. I therefore store the empty name as now and disable the Image component. The view stays active, so its value label can still show.

Suppose the manager holds six records and powerupType is 7. Today DescriptionKey returns "" and the Image is enabled with an empty sprite. With the change, DescriptionKey returns the fifth configured key and the Image is disabled. With powerupType 2 and a record that has both a title key and an icon, DescriptionKey still returns that TitleKey, and the Image shows that icon.

SetEnabled has to run on every roll that sets a sprite, not just when the name is empty, or an image hidden once would stay hidden after a re-roll to a power-up with an icon. If the configured list has no fifth entry, the description key is still empty. A test should pin down the fallback for an empty TitleKey and for an index past the records, and check that the image is enabled again when a roll with an icon follows one without. I still have to check that the scene data fills the fifth description key.

@@ -82,7 +82,13 @@
     if (rewardType == static_cast<int>(DailyRewardType::RandomPowerup)) {
         const PowerUpManager* powerUps = PowerUps();
         auto* icon = view->GetComponent<engine::Image>();
-        if (powerUps && icon) icon->SetSprite(powerUps->Icon(static_cast<PowerUpType>(powerupType)));
+        if (powerUps && icon) {
+            const std::string sprite = powerUps->Icon(static_cast<PowerUpType>(powerupType));
+            icon->SetSprite(sprite);
+            // An image with no picture is switched off rather than left blank. Set on each call, so the
+            // next power-up that has a picture switches it on again.
+            icon->SetEnabled(!sprite.empty());
+        }
     }
     view->SetActive(true);
     // The label is found by its position among the view's children, so reordering them needs
@@ -131,11 +137,15 @@
         // The type's number is also its position in the Powerups list, so that list must follow
         // the enum's order.
         const auto index = static_cast<std::size_t>(powerupType);
-        if (powerUps && index < powerUps->Powerups().size()) return powerUps->Powerups()[index].TitleKey;
-        return {};
+        if (powerUps && index < powerUps->Powerups().size()) {
+            const std::string& title = powerUps->Powerups()[index].TitleKey;
+            if (!title.empty()) return title;
+        }
+        // Without a title the power-up is described by the key of its kind, like the other rewards.
     }
     const auto index = static_cast<std::size_t>(reward.Type);
-    // Coins, kind 1, take the second key; a kind with no key gives an empty string.
+    // Coins, kind 1, take the second key, and a power-up without a title, kind 4, the fifth; a kind
+    // with no key gives an empty string.
     return index < _descriptionKeysOfRewardsTypes.size() ? _descriptionKeysOfRewardsTypes[index] : std::string();
 }
 
